The connection tests exercise changing folders, deleting, renaming and uploading against a real server, but not making a folder or listing the working folder. Cover both, plain and over TLS, including a refused folder creation, so a regression in either shows up.

The list of outcomes in this test goes from the refused rename straight to `CWD /`, and `expected` has eleven entries, none of them for making a folder or listing one. `FtpConnection` offers both operations as `make_folder` and `list`. A `make_folder` that reported success on a refusal, or a `list` that lost a name, would leave these comparisons green.

I put the new steps just before the return to the root, because the connection is then inside `sstv` and its content is known: `b.jpg` is there after the rename, and `old.jpg` is gone. Adding the folder `thumbs` gives the listing two names, one file and one folder, so a reader that keeps just the first line is caught. I record each listed name in `seen` under its own label instead of comparing a separate vector. The single `EXPECT_EQ` on `outcomes` then reports a missing or extra name along with everything else. The names are sorted first, because the order of a listing belongs to the server.

For the refusal I ask for `absent/thumbs`, whose parent does not exist. Asking for `thumbs` twice is the other obvious choice, but whether an existing folder should count as a failure is a question this test need not settle. I also leave out listing a missing folder: the comment before the last put describes a stray 226 after a refused STOR under TLS, and a refused listing probably leaves an unused data connection in the same way.

With the present lines, a client whose `list` returns just `b.jpg` passes. With the new ones, `listed thumbs` is missing from `outcomes` and the comparison fails. A correct client gives sixteen entries, with `MKD absent/thumbs` false and the other four new ones true. A success reply alone does not prove that the folder landed in the right place, so the test also checks on disk that `sstv/thumbs` is a directory.

@@ -320,6 +320,18 @@
         // a.jpg became b.jpg one line earlier, so the server refuses the RNFR and no RNTO may
         // follow.
         note("rename absent", co_await connection->rename("a.jpg", "c.jpg"));
+        note("MKD thumbs", co_await connection->make_folder("thumbs"));
+        // MKD makes one folder, not the missing parent as well.
+        note("MKD absent/thumbs", co_await connection->make_folder("absent/thumbs"));
+        // Still in sstv, which holds the renamed picture and the new folder. Each name gets an
+        // entry of its own, so a missing or extra one shows in the comparison; sorted, because the
+        // order is the server's choice.
+        auto names = co_await connection->list("");
+        note("NLST", names);
+        if (names) {
+            std::sort(names->begin(), names->end());
+            for (const auto& name : *names) seen.emplace_back("listed " + name, true);
+        }
         // Back to the root, so that the last put names a folder that is missing there.
         note("CWD /", co_await connection->change_folder("/"));
         note("NOOP", co_await connection->keep_alive());
@@ -333,10 +345,14 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"secure", secure()},   {"CWD absent", false}, {"CWD sstv", true},      {"DELE old", true},
         {"DELE absent", false}, {"put", true},         {"rename", true},        {"rename absent", false},
+        {"MKD thumbs", true},   {"MKD absent/thumbs", false},
+        {"NLST", true},         {"listed b.jpg", true}, {"listed thumbs", true},
         {"CWD /", true},        {"NOOP", true},        {"put where no folder is", false},
     };
     EXPECT_EQ(outcomes, expected);
     EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "b.jpg", "picture"));
+    // Made in the working folder of that moment, not in the root.
+    EXPECT_TRUE(std::filesystem::is_directory(server_.root() / "sstv" / "thumbs"));
     EXPECT_FALSE(std::filesystem::exists(server_.root() / "sstv" / "old.jpg"));
 
     const auto commands = server_.commands();
